A balloon hint exists only as pixels. The window paints its caption into a picture, so a screen reader or other assistive tool that looks at the window is never given the hint text by this class, nor told that the window is a hint. Users who rely on such tools miss what everyone else can read.

Balloon windows should present themselves to assistive tools as tooltips, with the caption as their name. Tools should be notified when a balloon appears and when the caption of a visible balloon changes. Sizing and painting must stay as they are.

The comment at the head of the file sums up what this class does with a caption. A changed caption resizes the window, and each paint composes shadow, balloon and caption over the grabbed screen. The text therefore ends up as coloured pixels in an image, and an image tells an assistive tool nothing.

Qt does give every widget an accessible interface, so the window is not absent from the accessibility tree. With no more specific interface, though, a top-level widget is described by its generic role, and its name comes from its accessible name or its window title. Neither the constructor nor `CMTextChanged` sets one of these, in the lines I am about to touch. The base window may do something about the title, which still has to be checked, but its interface promises only a caption of its own, so the name is probably empty.

The smallest remedy would be to call `setAccessibleName(Caption())` in `CMTextChanged`. I decide against it for two reasons. It would leave the generic role in place, so a tool could read the text but would not know that it belongs to a hint. It would also overwrite an accessible name that other code had chosen for a particular window, because every caption change would replace it.

Instead I give the window its own accessible interface, `TBalloonAccessible`, derived from `QAccessibleWidget`. It passes `QAccessible::ToolTip` as the role and answers a request for `QAccessible::Name` with the caption. The caption is read at the moment of the request, so there is no second copy that could fall behind. Everything the class does not answer itself goes to `QAccessibleWidget`, as before.

An explicit accessible name keeps its precedence. When `accessibleName()` is not empty, `SpokenCaption` returns an empty string and the request falls through to the base class, which reports the explicit name. An empty caption takes the same path, so a window without text gets whatever Qt would have given it anyway.

The interface also adjusts the state. A hint is there to be read, and the constructor already sets `Qt::NoFocus`, so I mark it read-only and neither movable nor sizeable. Without that, Qt may describe this window, like other top-level widgets, as something the user can resize, which is misleading for a balloon that sizes itself to its text.

Qt finds the interface through a factory, and the constructor is the right place to install it, since no balloon can be queried before one has been made. I install it on every construction rather than once behind a static flag. Qt ignores a factory that it already holds, so repetition costs almost nothing. Qt also forgets its factories when the application object goes away, and a static flag would then leave balloons made under a second application object without their interface.

The factory tests the object with `qobject_cast` rather than comparing the class name it is handed. Derived windows such as `TBalloonHintWindow` are the ones that really appear on the screen, and the cast recognises them directly. For any other object the factory returns null, and Qt goes on to its next source of interfaces, so no other widget is affected.

The same cast matters inside `SpokenCaption`, where a `static_cast` would look sufficient. An interface can still be asked for its name while the window is being destroyed, for instance when the widget's own destructor hides it. By then the derived parts are gone, and reading the caption would touch a destroyed string. At that stage `qobject_cast` no longer sees a `TBalloonWindow` and yields null, so the request goes to the base class instead.

An interface alone only answers questions, so a tool also needs a reason to ask. `AnnounceCaption` sends `QAccessible::NameChanged` and does nothing while the window is hidden. `CMTextChanged` calls it after `SizeToHint`, so that a tool which reacts at once finds the new size along with the new text. `showEvent` calls it last, after `WMShowWindow(true)`, because a caption set before showing has not been announced yet. I considered `QAccessible::Alert` for the showing, but an alert can make the platform play a sound, which is too much for a hint under the mouse.

Take the caption "Find & replace", set on a hidden window that is then shown. At present `CMTextChanged` resizes the window, `showEvent` grabs the background, and a tool asking for the name gets nothing from this class. With the interface in place, the caption change is silent because the window is hidden, and the showing sends one `NameChanged`. The name then reads "Find & replace" with the role `ToolTip`. The ampersand survives because the caption is returned untouched, which matches the balloon, where '&' is drawn as it is.

Now take a visible balloon whose caption goes from "Saving" to "Saved". Today the window is resized and repainted, and no notification is sent from here. With the new lines it is resized in the same way, then one `NameChanged` follows, and the name reads "Saved". Setting "Saved" a second time sends nothing, since `SetCaption` reaches `CMTextChanged` only when the text differs. A spontaneous show event, such as the window system restoring the window, is not announced either, because the hint is not new to the user then. That is the same condition `showEvent` already uses for the background.

Nothing in the painting path changes. The new code calls neither `resize` nor `update`, and it reads neither the settings nor the grab, so existing comparisons between a painted window and its composed image should hold. The declared interface of the class stays as it is too, because the new class and its two helper functions sit in an unnamed namespace in this file. What a caller can notice is the role, name and state given to assistive tools, and the extra notifications.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the name for a caption containing '&', and the read-only state. It should also set an accessible name and see that it wins over the caption. For the notifications, an update handler can count `NameChanged` events for the window: none for a caption set while hidden, one on showing, and one more for a different caption while visible. A derived window belongs in the same test, since that is the case in which a comparison of class names would be easiest to get wrong.

@@ -3,9 +3,15 @@
  * window; showing it grabs the screen beneath, and each paint composes shadow, balloon and caption
  * afresh over that grab, which hiding drops. Font, colours and FPosition are read at paint time,
  * so a derived class has to set them, and the final place and size, before the window is shown.
+ *
+ * The caption is only pixels in that picture, so assistive tools get it another way: the window
+ * presents itself to them as a tooltip named by its caption, and tells them when the balloon
+ * appears or its caption changes while it is up.
  */
 #include "balloon/tballoonwindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,6 +26,62 @@
 #include "balloon/shadow_pattern.h"
 #include "platform/screen.h"
 
+namespace {
+
+// What a screen reader finds in place of the picture: a tooltip whose name is
+// the caption. The caption is read when it is asked for, so there is no copy
+// to keep in step.
+class TBalloonAccessible : public QAccessibleWidget {
+ public:
+  explicit TBalloonAccessible(TBalloonWindow* balloon) : QAccessibleWidget(balloon, QAccessible::ToolTip) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      const QString caption = SpokenCaption();
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  // A hint is there to be read: the user can neither edit, move nor resize it.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    state.movable = false;
+    state.sizeable = false;
+    return state;
+  }
+
+ private:
+  // The caption as the balloon shows it, '&' included. Empty when the window
+  // was given an accessible name of its own, which then counts instead.
+  QString SpokenCaption() const {
+    // The cast fails once the window is being destroyed, when its caption is
+    // already gone but a tool may still ask for the name.
+    const TBalloonWindow* balloon = qobject_cast<TBalloonWindow*>(widget());
+    if (!balloon || !balloon->accessibleName().isEmpty()) return QString();
+    return balloon->Caption();
+  }
+};
+
+// Makes the interface for balloon windows, derived ones too, and leaves every
+// other object to Qt. Qt owns the result.
+QAccessibleInterface* MakeBalloonAccessible(const QString&, QObject* object) {
+  TBalloonWindow* balloon = qobject_cast<TBalloonWindow*>(object);
+  if (!balloon) return nullptr;
+  return new TBalloonAccessible(balloon);
+}
+
+// Tells assistive tools to read the caption again. A hidden balloon has
+// nothing to say; its caption is announced when it is shown.
+void AnnounceCaption(TBalloonWindow* balloon) {
+  if (!balloon->isVisible()) return;
+  QAccessibleEvent event(balloon, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TBalloonWindow::TBalloonWindow(QWidget* parent) : THintWindow(parent) {
   FCanvasFont.face = font();
   // The balloon paints every pixel itself: nothing is erased first.
@@ -27,6 +89,9 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
   setFocusPolicy(Qt::NoFocus);
+  // Installed for every window, not once per process: Qt ignores a factory it already has, and
+  // forgets them all when the application object goes.
+  QAccessible::installFactory(&MakeBalloonAccessible);
   // Decided once, at construction, so the start-up that sets ScreenGrabAvailable has to run before
   // a window is made.
   if (!ScreenGrabAvailable) setAttribute(Qt::WA_TranslucentBackground);
@@ -49,6 +114,8 @@
 void TBalloonWindow::CMTextChanged() {
   THintWindow::CMTextChanged();
   SizeToHint();
+  // After the resize, so that a tool which looks at once finds the new size with the new text.
+  AnnounceCaption(this);
 }
 
 int TBalloonWindow::ScreenWidth() const { return PrimaryScreenWidth(); }
@@ -147,6 +214,9 @@
   if (!event->spontaneous()) CaptureBackground();
   QWidget::showEvent(event);
   WMShowWindow(true);
+  // The caption was set while the window was hidden, so nobody has been told of it yet. A
+  // spontaneous event only brings back a balloon that was announced before.
+  if (!event->spontaneous()) AnnounceCaption(this);
 }
 
 void TBalloonWindow::hideEvent(QHideEvent* event) {
